The startup tests check the raised launch count in the live store and, separately, that some save ran. A save that comes before the count is raised would pass, yet the next process would read the old number. Please have them check that the saved data holds the new count.

The startup test makes two independent checks on the preferences: `getInt("launches")` is 1, and `saveCount()` is at least 1. The first reads the live values and the second only says that `save()` was called. Neither ties the two together, so the order of raising the count and saving it is not pinned. That order matters because a later process finds only what was saved.

Suppose `Init` called `save()` first and `setInt` afterwards. On an empty store the live count would be 1 and `saveCount()` would be 1, so both present checks would pass although the saved data had no raised count. To catch this I need the values as they stood when `save()` ran. `MemoryPreferences` only counts its saves and is final, so I derive a small store from `PreferenceStore` that copies `m_values` into `saved` on each save and raises `m_saves` as the memory store does. A `JsonFilePreferences` on a temporary file could show the same thing, but it would bring paths, cleanup and the atomic writer into a test about ordering.

The new test starts with a stored count of 4, not an empty store, so that the expected 5 cannot be confused with a count that starts again at 1. With the wrong order, `saved` would hold 4 and the check would fail; with the count raised first, it holds 5. If no save ran at all, `saved["launches"]` would give a default value of integer 0, which also fails as an ordinary expectation. I compare only the `launches` entry, because the test should not depend on what else startup may store.

I keep the `saveCount()` check and add a comment that says how far it reaches. One frame is enough, since the existing test already expects the game scene to be active after one. `Init` itself needs no change: it probably raises the count before saving already, so the new test should pass as the program stands.

@@ -29,6 +29,13 @@
 
 private:
     engine::World& m_w;
+};
+
+// Keeps a copy of what the last save wrote: all that a later process would find.
+class SnapshotPreferences final : public engine::PreferenceStore {
+public:
+    bool save() override { saved = m_values; ++m_saves; return true; }
+    std::map<std::string, Value> saved;
 };
 
 class Startup : public GameTest {
@@ -71,8 +78,23 @@
     EXPECT_EQ(order->inits, 1);
     EXPECT_FALSE(order->storeTouchedAtInit);
     EXPECT_EQ(w->prefs().getInt("launches"), 1);
+    // Only that a save ran; the next test checks what it wrote.
     EXPECT_GE(w->prefs().saveCount(), 1);
     EXPECT_EQ(w->activeSceneName(), "game");
+}
+
+TEST_F(Startup, TheSaveHoldsTheRaisedCount) {
+    auto w = makeWorld();
+    auto prefs = std::make_unique<SnapshotPreferences>();
+    auto* store = prefs.get();
+    store->setInt("launches", 4);
+    w->setPreferences(std::move(prefs));
+    w->registerScene("startup", [](engine::World& wd) { wd.createObject("Init").addComponent<game::Init>(); });
+    w->registerScene("game", [](engine::World&) {});
+    w->loadScene("startup");
+    frames(*w, 1);
+    // A save made before the count went up would still hold 4 here.
+    EXPECT_EQ(store->saved["launches"], engine::PreferenceStore::Value(5));
 }
 
 TEST_F(Startup, LaunchesCountAndHideObjectHidesFromTheThirdLaunch) {
